When a check in the system data fuzz target fails, the process traps without saying which expectation broke or what value broke it. The range checks run both before and after the setters, and nothing tells the two passes apart. An input that cannot be written to the user folder is passed over in silence, so a run on a full disk looks like a clean one. A failing check should say on standard error what went wrong, with the offending value or byte where there is one, and a failed write should be mentioned once. What is accepted or rejected must stay the same.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it leaves nothing to read. A symbolised stack may point at the line, yet it does not give the value that broke the expectation, and an optimised build may inline the helper and blur even the line. Whoever picks up the saved input has to rerun it in a debugger to learn the first fact about it.

The loss is worst where one condition covers several facts. `record.GetMusicVolume() >= 0 && record.GetMusicVolume() <= 7` does not tell which bound was broken or by how much. `record.Raw() == expected.Raw()` compares two whole arrays and reports only that they differ. The last check joins `again.Accept(record.Raw())` to a comparison with `&&`, so a refusal and a changed byte look alike. `ReadEverything` is also called twice, once on the record as read and once after the setters, and its checks do not know which call they serve.

The second gap is the early `return 0` when `WriteInput` returns false. Treating that as a non-finding is right, because a full temporary folder is no fault of the record code. Saying nothing is wrong, however: each such input skips the file read and the setters, and the run still ends as if they had been exercised.

I keep `Check` for plain yes or no facts and give it a text to print before the trap. Two small helpers cover the cases where a value matters. `CheckRange` prints the accessor's name, its value and the upper limit, and `CheckSame` walks two records and prints the first byte that differs. Each message goes to `stderr`, which is unbuffered by default, so the text is out before the trap. I considered adding the source line through `std::source_location`, but a line number still would not give the value, and the texts are distinct enough to search for. Replacing the trap with an exception or an exit code would change how the fuzzer sees a failure, so the trap stays.

`ReadEverything` gets a second parameter, `when`, which its two callers fill with "as read" and "after the setters". `CheckRange` prints it first. The parameter has no default, because a caller that forgot it would bring back the ambiguity.

Take a hypothetical fault in which `ReadSystemData` leaves byte 56 of the record at 3 while the expected record has 0 there. Under the present lines the array comparison is false and the process traps with no text. Under the new lines it prints "fuzz_sysdata: the record read from the file: byte 56 is 3, expected 0" and then traps. In the header, 56 is `kMusicOffset`, so the reader already knows to look at the music byte. Likewise, if `GetSoundVolume` ever answered 9 after the setters, the text would be "fuzz_sysdata: after the setters: GetSoundVolume is 9, not from 0 to 7".

For the first `Accept` check the two ways of failing mean opposite things. If `whole` is true, a mismatch means that a good image was refused; if it is false, a bad image was taken. I choose the text from `whole` and keep the equality itself, so the condition is exactly the present one. The final check becomes two, with the refusal tested first and the byte comparison second, which requires the same things as the `&&` does now.

For the failed write I print the path once and keep returning 0. A fuzzer may run a great many inputs, and a full disk would probably fail all the later ones, so a line per input would bury everything else; a static flag is enough for that. The message says that the file read is not checked, because the in-memory `Accept` check has already run by then. I leave out a system error text, since `WriteInput` returns only a bool and `errno` after a stream failure is not something to rely on.

No condition is loosened: the bounds stay 7, 7 and 0xFFFF, and the records are still compared over their full `kSize` bytes. An input that passes today should therefore pass afterwards with no output. To verify the messages, I would temporarily break one expectation of each kind and read the text, then point the user folder at an unwritable place and confirm that the notice appears once across several inputs.

@@ -4,6 +4,7 @@
 // and is taken back whole as the writer stores it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "fuzz_folders.h"
@@ -17,15 +18,36 @@
     return folders;
 }
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Stops the run when a check does not hold, after printing what went wrong.
+void Check(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_sysdata: %s\n", failure);
+    __builtin_trap();
 }
 
-// Every accessor stays in its range.
-int ReadEverything(const nv7::SSystemData& record) {
-    Check(record.GetMusicVolume() >= 0 && record.GetMusicVolume() <= 7);
-    Check(record.GetSoundVolume() >= 0 && record.GetSoundVolume() <= 7);
-    Check(record.GetPortraitPoints() >= 0 && record.GetPortraitPoints() <= 0xFFFF);
+// The accessor's value lies from 0 to `highest`.
+void CheckRange(int value, int highest, const char* accessor, const char* when) {
+    if (value >= 0 && value <= highest) return;
+    std::fprintf(stderr, "fuzz_sysdata: %s: %s is %d, not from 0 to %d\n", when, accessor, value,
+                 highest);
+    __builtin_trap();
+}
+
+// Both records hold the same bytes; else the first that differs is printed.
+void CheckSame(const nv7::SSystemData& got, const nv7::SSystemData& want, const char* what) {
+    for (int n = 0; n < nv7::SSystemData::kSize; ++n) {
+        if (got.Raw()[n] == want.Raw()[n]) continue;
+        std::fprintf(stderr, "fuzz_sysdata: %s: byte %d is %d, expected %d\n", what, n,
+                     got.Raw()[n], want.Raw()[n]);
+        __builtin_trap();
+    }
+}
+
+// Every accessor stays in its range; `when` tells in a failure which call it was.
+int ReadEverything(const nv7::SSystemData& record, const char* when) {
+    CheckRange(record.GetMusicVolume(), 7, "GetMusicVolume", when);
+    CheckRange(record.GetSoundVolume(), 7, "GetSoundVolume", when);
+    CheckRange(record.GetPortraitPoints(), 0xFFFF, "GetPortraitPoints", when);
     int sink = record.GetDisplayMode() + record.IsMusicOn() + record.IsSoundOn() +
                record.ClearedHeroes() + record.FairClearedHeroes() + record.AnyHeroCleared() +
                record.AllHeroesCleared() + record.AnyFairClear() + record.AllFairClears();
@@ -44,18 +66,29 @@
 
     SSystemData accepted;
     const bool whole = size == SSystemData::kSize && nv7::SignatureMatches(image, nv7::kSaveLayout);
-    Check(accepted.Accept(image) == whole);
+    Check(accepted.Accept(image) == whole,
+          whole ? "Accept refused a whole image with the signature"
+                : "Accept took an image of another size or without the signature");
 
     // Through the file, as the program reads it.
-    if (!nv7::fuzz::WriteInput(Folders().user / nv7::kSystemDataFileName, data, size)) return 0;
+    const auto file = Folders().user / nv7::kSystemDataFileName;
+    if (!nv7::fuzz::WriteInput(file, data, size)) {
+        static bool told = false;  // once: a full disk would fail the later inputs too
+        if (!told) {
+            std::fprintf(stderr, "fuzz_sysdata: cannot write %s, the file read is not checked\n",
+                         file.string().c_str());
+        }
+        told = true;
+        return 0;
+    }
     nv7::ReadSystemData();
     SSystemData& record = nv7::GetSystemData();
     SSystemData expected;
     if (size >= SSystemData::kSize) expected.Accept(image.first(SSystemData::kSize));
-    Check(record.Raw() == expected.Raw());
-    if (whole) Check(record.Raw() == accepted.Raw());
+    CheckSame(record, expected, "the record read from the file");
+    if (whole) CheckSame(record, accepted, "the record read from a whole file");
 
-    int sink = ReadEverything(record);
+    int sink = ReadEverything(record, "as read");
     for (int hero = -1; hero <= 16; ++hero) {
         record.UnlockHeroPortraits(hero);
         record.SetHeroCleared(hero, hero % 2 == 0);
@@ -68,12 +101,13 @@
     record.SetItem(sink % 300);
     record.SetRuin(sink % 40);
     record.SetPicture(sink % 120);
-    ReadEverything(record);
+    ReadEverything(record, "after the setters");
 
     // What the record holds now is a record the reader takes back whole (the setters never
     // touch the signature). Checked in memory: the writer's flush to disk would make every run
     // wait on the disk.
     SSystemData again;
-    Check(again.Accept(record.Raw()) && again.Raw() == record.Raw());
+    Check(again.Accept(record.Raw()), "Accept refused the record after the setters");
+    CheckSame(again, record, "the record taken back after the setters");
     return 0;
 }
